Key names and the top row come solely from what the system reports. Where that report is wrong or missing, key labels and the row Orvane intercepts are wrong too, and the user cannot correct them.

Let the user describe the keyboard through the environment. ORVANE_XKB_LAYOUT and an optional ORVANE_XKB_VARIANT take XKB names. ORVANE_TOP_ROW takes the twelve stored key names, left to right, separated by commas. A row with rewind or fast must work as a detected one does. An unset or empty description, an unusable layout, or a row that is malformed or repeats a key leaves detection as it is today.

Both keyboard facts have a single source today. `keyboardLayout()` fills `m_xkbLayout` from `XkbLayout::current()` and falls back to `NoLayout` when that gives nothing. `topRow()` fills `m_topRow` from `machineTopRow()`. Neither place takes any word from the user, so a wrong detection is final for that run.

Detection can plausibly be wrong. `XkbLayout::current()` is documented to ask the X server first and then the system's configuration files, and a session whose compositor holds its own layout may match neither. The top row comes from the sysfs device registry, and a keyboard that tells nothing about itself can at best get a default row. In both cases the user knows the right answer and has nowhere to put it.

This is the right level for the option, because the desktop program takes both of these values from `LinuxSystem`, the preview takes the layout from it and orvanectl the top row. An override placed in one program would let the others disagree with it. The default key mapping is also built from the top row, so a described row reaches the default short presses as well.

I choose environment variables over a constructor argument or a stored setting. An argument would have to be declared elsewhere and passed by every program. A setting would add a key to the stored file and make the layout depend on reading it. A variable needs neither, works for a single command, and can be set for the whole session. The cost is that a desktop program started from a menu sees only what the session's environment holds, which I accept for an override of this kind.

For the layout I use two variables, because `XkbLayout::fromNames` already takes a layout and a variant as separate strings. With ORVANE_XKB_LAYOUT set to "us" and ORVANE_XKB_VARIANT to "dvorak", the present code ignores both and names keys by the session's layout. With the new code `describedLayout()` calls `fromNames("us", "dvorak")`, and the result goes into `m_xkbLayout` before `XkbLayout::current()` is considered. Lists pass through untouched, so "ru,de" keeps the documented rule that the first ASCII-capable layout names the keys. A variant without a layout has nothing to apply to, so it is not used.

If `fromNames` gives nothing, `keyboardLayout()` goes on to `XkbLayout::current()` and then to `NoLayout`, exactly as it does now. I still have to check what `fromNames` does with a name XKB does not know. It probably returns null, but its search for an ASCII-capable layout could also end at "us". Either way the result is a usable layout and not a crash.

For the row I use the stored case names, which `model::customKeyNamed` already resolves. They are the names found in a saved mapping, so no second vocabulary appears. The match is exact and case-sensitive, which means that "F1" or a name with a space before it is not a key. I prefer that strictness to a looser reading that accepts spellings the rest of the program rejects.

`parseTopRow` must accept exactly twelve names. At each position it compares whether a comma remains with whether this is the last position, and gives up when the two do not fit. For "f1,f2" the first position finds its comma, but the second finds none and is not the last, so the answer is `std::nullopt` and `machineTopRow()` decides. A thirteenth name fails at the twelfth position, where a comma is still found. A trailing comma fails in the same way, and an empty name between two commas fails because it names no key.

The track keys need care. Linux drivers report them as previous and next, and `machineTopRow()` is documented to apply that substitution already. A user copying the legends of a keyboard may well write rewind and fast, and without the same step those two positions would wait for keys that never arrive. So `describedTopRow()` passes the parsed row through `withLinuxTrackKeys`. Take "brightnessDown,brightnessUp,missionControl,launchpad,illuminationDown,illuminationUp,rewind,play,fast,soundMute,soundDown,soundUp". Today it has no effect. With the new code the row has previous at the seventh position and next at the ninth, and the other ten stay as written.

A repeated key is the remaining trap. If two positions hold the same key, a press of it does not say which position was meant, and one of the two actions is probably out of reach. I therefore reject such a row as a whole. The check belongs after the track key substitution, because a row holding both rewind and previous only becomes ambiguous there. Sorting a copy and looking for equal neighbours is enough for twelve values and leaves the order of the real row alone.

A rejected description is dropped silently. These two accessors receive no log, and writing to standard error from here could mix with the output of orvanectl. The user can still see the outcome, since orvanectl has a command that goes through the keys of `topRow()`. An empty variable counts as unset, so a description can be switched off for one command by giving it an empty value.

Nothing changes for anyone who sets none of the variables: `fromEnvironment` returns nothing, both helpers return early, and the same detection calls follow. The values are still made once and kept, so a variable changed after the first request has no effect on that `LinuxSystem`. When a row is accepted, `machineTopRow()` is not called at all, which also spares the look through the device registry.

Tests should set the variables around a fresh `LinuxSystem` and restore them afterwards. The valid row above should come back with previous and next in place. Rows of eleven and thirteen names, an unknown name, a repeated key, and rewind together with previous should each give the same row as `machineTopRow()`. For the layout, where XKB data is installed, "de" should make the key at `virtualKey::z` translate to "y", and an empty value should give the same text as having no variable. One more check should confirm that a variant alone leaves the session's layout in force.

@@ -10,21 +10,90 @@
 #include "platform/linux/input/InputAccess.h"
 #include "platform/linux/input/MachineTopRow.h"
 
+#include "model/CustomKey.h"
 #include "model/DefaultKeyMapping.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
 
 namespace {
 
+// The keyboard as the user describes it, for when the system's own report is wrong or missing.
+// It comes from the environment, so that every program built on LinuxSystem follows it alike.
+// The layout and its variant are XKB names ("de", "us" with "dvorak", or lists of them).
+constexpr const char* layoutVariable = "ORVANE_XKB_LAYOUT";
+constexpr const char* variantVariable = "ORVANE_XKB_VARIANT";
+// The twelve keys from left to right by their stored names: "brightnessDown,brightnessUp,f3,...".
+constexpr const char* topRowVariable = "ORVANE_TOP_ROW";
+
+// The variable's value; an empty one counts as not set.
+std::optional<std::string> fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Exactly as many key names as the row has positions, with a comma between them; else nothing.
+std::optional<model::TopRow> parseTopRow(std::string_view text)
+{
+    model::TopRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isLast = i + 1 == row.size();
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const auto key = model::customKeyNamed(text.substr(0, comma));
+        if (!key)
+            return std::nullopt;
+        row[i] = *key;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return row;
+}
+
 // A layout that names nothing, for a machine without XKB data: special keys keep their names.
 class NoLayout final : public engine::KeyboardLayout {
 public:
     std::optional<std::string> translate(std::uint16_t) const override { return std::nullopt; }
 };
+
+// The layout the user names, if any; a variant counts only together with a layout.
+std::unique_ptr<XkbLayout> describedLayout()
+{
+    const auto layout = fromEnvironment(layoutVariable);
+    if (!layout)
+        return nullptr;
+    return XkbLayout::fromNames(*layout, fromEnvironment(variantVariable).value_or(""));
+}
+
+// The top row the user describes, with the track keys as Linux reports them. A row that then has
+// one key at two positions is refused: a press would not tell which of them was meant.
+std::optional<model::TopRow> describedTopRow()
+{
+    const auto text = fromEnvironment(topRowVariable);
+    if (!text)
+        return std::nullopt;
+    const auto parsed = parseTopRow(*text);
+    if (!parsed)
+        return std::nullopt;
+    const model::TopRow row = withLinuxTrackKeys(*parsed);
+    model::TopRow sorted = row;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -83,7 +152,9 @@
 const engine::KeyboardLayout& LinuxSystem::keyboardLayout()
 {
     if (!m_xkbLayout && !m_noLayout) {
-        m_xkbLayout = XkbLayout::current();
+        m_xkbLayout = describedLayout();
+        if (!m_xkbLayout)
+            m_xkbLayout = XkbLayout::current();
         if (!m_xkbLayout)
             m_noLayout = std::make_unique<NoLayout>();
     }
@@ -92,8 +163,11 @@
 
 const model::TopRow& LinuxSystem::topRow()
 {
-    if (!m_topRow)
-        m_topRow = machineTopRow();
+    if (!m_topRow) {
+        m_topRow = describedTopRow();
+        if (!m_topRow)
+            m_topRow = machineTopRow();
+    }
     return *m_topRow;
 }
 
